The image load benchmark times one 1024 x 1024 picture, so its figures cannot separate a loader's fixed cost per file from its cost per pixel, and a slowdown on small textures stays hidden. It should measure a small, a medium and a large square picture by default, and accept other sides as arguments, rejecting any that the loaders cannot decode. Each size needs its own table, with milliseconds fine enough for small pictures and a cost per pixel. A closing overview should compare engine and library times by size, and a failure to make files should say which size failed.

The benchmark rests on a single constant, SIDE, which is 1024. The generated picture, the size passed to ImageMagick and the CImage handed to the engine's writers all depend on that one value, and the heading printed by main has 1024 x 1024 written into its text. The program therefore answers only one question: how long a 1024 x 1024 load takes in the engine and in the library.

That answer mixes two costs. A loader does some work once per file, such as creating the decoder structures, reading the header and allocating an image, and it does other work for each pixel. At over a million pixels the per-pixel part probably dominates, so an engine loader that wastes time on setup would look almost as good as the library. Many textures are much smaller than 1024, and for those the fixed part matters more.

The way to separate the two is to measure several sides and to put the results on a common scale. I choose 256, 1024 and 2048 as defaults, which gives raw buffers of 262,144, 4,194,304 and 16,777,216 bytes. Keeping 1024 in the list means the existing case is still measured. If the nanoseconds per pixel fall as the side grows, the difference is fixed cost.

The sides must also be open to the user, because someone investigating a particular texture size should not have to recompile. Plain arguments are enough: each one is a side, and without any the defaults apply. Today main takes no parameters, so a run without arguments still works and simply covers more sizes.

An argument has to be checked before anything is created. IImageLoader.h declares MaxLoadedImageSide, 4096, as the widest and tallest image a loader decodes, so that is the natural upper bound, and 1 is the lower one. parseSide uses strtol and also requires that the whole text is consumed. So "512" is accepted, while "0", "4097" and "512x" each print a message to stderr and end the program with 1 before mkdtemp runs. A number too large for long comes back from strtol as the largest long value, which the same upper bound rejects.

The picture itself cannot just receive a different size. Red is x / 4, green is y / 4 and alpha is 255 - (x + y) / 8, and those divisors fit only a side of 1024. At side 2048 the pixel (1024, 1024) gets red 256, which u8 turns into 0, and alpha 255 - 256 = -1, which becomes 255. The gradients would wrap in the middle of the picture and leave hard edges there. At side 256 the opposite happens: the pixel (255, 255) gets red 63 and alpha 192, so the gradients cover only part of their range.

Different content at different sides would undermine the comparison, since both codecs react to edges. I therefore scale the gradients by the side: red is x * 256 / side, green is y * 256 / side and alpha is 255 - (x + y) * 128 / side. At side 2048 the pixel (1024, 1024) then gets red 128 and alpha 127, and at side 256 the pixel (255, 255) gets red 255 and alpha 0. At side 1024 the integer divisions reduce to exactly x / 4, y / 4 and (x + y) / 8, so that picture keeps the same bytes as now.

None of these expressions can overflow or leave the byte range. The largest accepted side is 4096, so x * 256 and (x + y) * 128 stay just above one million at most. The sum x + y is at most 2 * side - 2, so the value subtracted from 255 stays below 256 at any side. Blue does not depend on the side and needs no change.

For the structure, I considered wrapping the present body of main in a loop. That would mix argument handling, file creation, timing and cleanup in one long function. Moving the work for one side into benchSide is clearer: it makes the files, times the four cases, prints their table and removes the files, while main only parses, creates and removes the temporary directory, loops and prints the overview. The four Timing values come back in a SideResult, because the overview needs them after all the tables are printed.

The file names stay bench.png, bench.jpg and bench.rgba for every side. Each side removes its three files before the next side starts, so no side can read another's picture by accident, and the directory is empty when main calls rmdir. Since makeFiles runs once per side, its line about who made the files also appears once per side. That is useful, because ImageMagick could succeed for one side and fail for another, and the reader should know when the encoder differs.

If the files cannot be made, the program still reports this on stderr and returns 1, but with several sides the present text no longer says enough, so the message now includes the side. As today, that path leaves the temporary directory behind, which also lets the user inspect what was written.

The table needs a change in precision too. Two decimals of a millisecond are a step of 10 microseconds, which is coarse for a picture of 256 pixels a side and useless for a very small one. I print three decimals for best and median and add a column with the median in nanoseconds per pixel. As plain arithmetic, a median of 2 ms at side 256 is 2,000,000 ns over 65,536 pixels, or 30.52 ns per pixel. A median of 32 ms at side 1024 gives the same 30.52, so equal figures in that column mean cost that grows purely with the pixels.

The overview then divides the engine's median by the library's median, one row per side with a PNG and a JPEG column. A value of 1.00 means that the engine adds nothing. I use the median rather than the best time because a single lucky run should not decide the ratio. The JPEG direct case decodes to RGB while the PNG file is RGBA, so the two columns should be read separately, not against each other.

A check should pin down the parts that do not depend on the clock. The picture for 1024 must be byte-identical to the present one, the accepted range must be exactly 1 to 4096, and a run without arguments must print three tables and an overview of three rows. The temporary directory should be gone after a successful run. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
-// Load time of a 1024 x 1024 PNG and JPEG through the engine's loaders, next to libpng and
-// libjpeg decoding the same bytes directly. Prints milliseconds per load (best and median).
+// Load time of square PNG and JPEG pictures of several sides through the engine's loaders, next to
+// libpng and libjpeg decoding the same bytes directly. Prints milliseconds per load (best and
+// median) and nanoseconds per pixel for each side, then the engine's median over the library's.
+// The arguments are the sides to measure in pixels; without any, DEFAULT_SIDES are measured.
 #include "ostrel/io/IReadFile.h"
 #include "ostrel/video/CImage.h"
 #include "ostrel/video/IImageLoader.h"
@@ -27,9 +29,10 @@
 
 namespace
 {
-// Width and height of the generated picture in pixels; at 4 bytes a pixel the raw buffer is 1024 *
-// 1024 * 4 = 4,194,304 bytes.
-const int SIDE = 1024;
+// Widths and heights of the generated pictures in pixels when no argument names any; at 4 bytes a
+// pixel the raw buffers are 262,144, 4,194,304 and 16,777,216 bytes. A small side shows a loader's
+// fixed cost per file, a large one its cost per pixel.
+const int DEFAULT_SIDES[] = {256, 1024, 2048};
 // Timed runs per case, after one untimed warm-up; with 15 runs the median is the 8th of the sorted
 // times.
 const int RUNS = 15;
@@ -43,42 +46,42 @@
 }
 
 // A picture with gradients and some texture, so both codecs have real work.
-std::vector<u8> picture()
-{
-    // Pixels are stored row by row in RGBA order, so pixel (x, y) starts at byte (y * SIDE + x) *
+std::vector<u8> picture(int side)
+{
+    // Pixels are stored row by row in RGBA order, so pixel (x, y) starts at byte (y * side + x) *
     // 4.
-    std::vector<u8> px(size_t(SIDE) * SIDE * 4);
+    std::vector<u8> px(size_t(side) * side * 4);
     u32 seed = 1;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             // A linear congruential step seeded with 1, so every run produces the same picture;
             // its bits 16 to 19 add noise of 0 to 15 to blue.
             seed = seed * 1103515245u + 12345u;
-            u8* p = &px[(size_t(y) * SIDE + x) * 4];
-            // Red and green rise across x and y (1023 / 4 = 255), blue is at most 255 / 2 + 15 =
-            // 142, and alpha falls from 255 at the top left to 255 - 2046 / 8 = 0 at the bottom
-            // right.
-            p[0] = u8(x / 4);
-            p[1] = u8(y / 4);
+            u8* p = &px[(size_t(y) * side + x) * 4];
+            // Red and green rise across x and y, and alpha falls from 255 at the top left towards
+            // the bottom right. All three are scaled to the side, so none of them wraps; at 1024
+            // they are x / 4, y / 4 and 255 - (x + y) / 8. Blue is at most 255 / 2 + 15 = 142.
+            p[0] = u8(x * 256 / side);
+            p[1] = u8(y * 256 / side);
             p[2] = u8(((x ^ y) & 0xFF) / 2 + ((seed >> 16) & 15));
-            p[3] = u8(255 - (x + y) / 8);
+            p[3] = u8(255 - (x + y) * 128 / side);
         }
     return px;
 }
 
-// Made by ImageMagick when present, else by the engine's own writers.
-bool makeFiles(const std::string& dir, std::string& png, std::string& jpg)
+// The PNG and JPEG of one side, made by ImageMagick when present, else by the engine's own writers.
+bool makeFiles(const std::string& dir, int side, std::string& png, std::string& jpg)
 {
     png = dir + "/bench.png";
     jpg = dir + "/bench.jpg";
-    const std::vector<u8> px = picture();
+    const std::vector<u8> px = picture(side);
     const std::string raw = dir + "/bench.rgba";
     {
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
     }
-    const std::string size = std::to_string(SIDE) + "x" + std::to_string(SIDE);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     // Both conversions must exit with 0 for ImageMagick's files to be used; otherwise the engine's
     // writers make them.
     if (std::system(("convert -size " + size + " -depth 8 rgba:" + raw + " PNG32:" + png + " >/dev/null 2>&1")
@@ -90,7 +93,7 @@
         std::printf("files made by ImageMagick\n");
         return true;
     }
-    video::CImage* image = new video::CImage(video::ECF_R8G8B8A8, core::dimension2d<s32>(SIDE, SIDE),
+    video::CImage* image = new video::CImage(video::ECF_R8G8B8A8, core::dimension2d<s32>(side, side),
                                              const_cast<u8*>(px.data()), false);
     video::IImageWriter* pw = video::createImageWriterPNG();
     video::IImageWriter* jw = video::createImageWriterJPG();
@@ -112,6 +115,13 @@
 struct Timing
 {
     double best, median;
+};
+
+// The four cases measured on the files of one side.
+struct SideResult
+{
+    int side;
+    Timing pngEngine, pngDirect, jpgEngine, jpgDirect;
 };
 
 Timing timeIt(const std::function<void()>& fn)
@@ -225,46 +235,110 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
+
+// One line of a side's table; the last column spreads the median over the pixels, so that sides can
+// be compared with each other.
+void printTiming(const char* name, const Timing& t, int side)
+{
+    const double pixels = double(side) * side;
+    std::printf("%-28s %10.3f %10.3f %10.2f\n", name, t.best, t.median, t.median * 1e6 / pixels);
+}
+
+// Makes the files of one side, times the four cases on them, prints their table and removes the
+// files. False when the files could not be made.
+bool benchSide(const std::string& dir, int side, SideResult& result)
+{
+    std::string pngPath, jpgPath;
+    if (!makeFiles(dir, side, pngPath, jpgPath))
+    {
+        std::fprintf(stderr, "could not make the %d x %d test files\n", side, side);
+        return false;
+    }
+    std::vector<u8> png = readFileBytes(pngPath), jpg = readFileBytes(jpgPath);
+    std::printf(
+        "%d x %d PNG (RGBA) %zu bytes, JPEG (quality 90) %zu bytes; %d runs each, decoded from memory\n",
+        side, side, png.size(), jpg.size(), RUNS);
+
+    video::IImageLoader* pngLoader = video::createImageLoaderPNG();
+    video::IImageLoader* jpgLoader = video::createImageLoaderJPG();
+    // Both direct decoders write into this one buffer.
+    std::vector<u8> scratch;
+    // Each case finishes its warm-up and all its runs before the next case starts.
+    result.side = side;
+    result.pngEngine = timeIt([&] { engineLoad(pngLoader, png); });
+    result.pngDirect = timeIt([&] { directPng(png, scratch); });
+    result.jpgEngine = timeIt([&] { engineLoad(jpgLoader, jpg); });
+    result.jpgDirect = timeIt([&] { directJpeg(jpg, scratch); });
+    std::printf("%-28s %10s %10s %10s\n", "", "best ms", "median ms", "ns/pixel");
+    printTiming("PNG  engine loader", result.pngEngine, side);
+    printTiming("PNG  libpng directly", result.pngDirect, side);
+    printTiming("JPEG engine loader", result.jpgEngine, side);
+    printTiming("JPEG libjpeg directly", result.jpgDirect, side);
+    std::printf("\n");
+    pngLoader->drop();
+    jpgLoader->drop();
+    // The next side writes its files under the same names, and main's rmdir removes only an empty
+    // directory, so the three files go now.
+    std::remove(pngPath.c_str());
+    std::remove(jpgPath.c_str());
+    std::remove((dir + "/bench.rgba").c_str());
+    return true;
+}
+
+// The engine's median divided by the library's, one line per side; 1.00 means the engine adds
+// nothing to the bare decode.
+void printOverview(const std::vector<SideResult>& results)
+{
+    std::printf("%-28s %10s %10s\n", "engine / direct (median)", "PNG", "JPEG");
+    for (const SideResult& r : results)
+    {
+        const std::string name = std::to_string(r.side) + " x " + std::to_string(r.side);
+        std::printf("%-28s %10.2f %10.2f\n", name.c_str(), r.pngEngine.median / r.pngDirect.median,
+                    r.jpgEngine.median / r.jpgDirect.median);
+    }
+}
+
+// Reads one argument as a side: a whole number from 1 to the largest side the loaders decode.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > video::MaxLoadedImageSide) return false;
+    side = int(value);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All arguments are checked before any file is made or anything is timed.
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i)
+    {
+        int side = 0;
+        if (!parseSide(argv[i], side))
+        {
+            std::fprintf(stderr, "not a side from 1 to %d: %s\n", int(video::MaxLoadedImageSide), argv[i]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.assign(std::begin(DEFAULT_SIDES), std::end(DEFAULT_SIDES));
+
     char tmpl[] = "/tmp/ostrel-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX with unique characters and creates the directory, or returns
     // null on failure.
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    std::string pngPath, jpgPath;
-    if (!makeFiles(dir, pngPath, jpgPath))
-    {
-        std::fprintf(stderr, "could not make the test files\n");
-        return 1;
-    }
-    std::vector<u8> png = readFileBytes(pngPath), jpg = readFileBytes(jpgPath);
-    std::printf(
-        "1024 x 1024 PNG (RGBA) %zu bytes, JPEG (quality 90) %zu bytes; %d runs each, decoded from memory\n",
-        png.size(), jpg.size(), RUNS);
-
-    video::IImageLoader* pngLoader = video::createImageLoaderPNG();
-    video::IImageLoader* jpgLoader = video::createImageLoaderJPG();
-    // Both direct decoders write into this one buffer.
-    std::vector<u8> scratch;
-    // Each case finishes its warm-up and all its runs before the next case starts.
-    const Timing ep = timeIt([&] { engineLoad(pngLoader, png); });
-    const Timing dp = timeIt([&] { directPng(png, scratch); });
-    const Timing ej = timeIt([&] { engineLoad(jpgLoader, jpg); });
-    const Timing dj = timeIt([&] { directJpeg(jpg, scratch); });
-    std::printf("%-28s %10s %10s\n", "", "best ms", "median ms");
-    std::printf("%-28s %10.2f %10.2f\n", "PNG  engine loader", ep.best, ep.median);
-    std::printf("%-28s %10.2f %10.2f\n", "PNG  libpng directly", dp.best, dp.median);
-    std::printf("%-28s %10.2f %10.2f\n", "JPEG engine loader", ej.best, ej.median);
-    std::printf("%-28s %10.2f %10.2f\n", "JPEG libjpeg directly", dj.best, dj.median);
-    pngLoader->drop();
-    jpgLoader->drop();
-    // The three files are removed first, since rmdir removes only an empty directory.
-    std::remove(pngPath.c_str());
-    std::remove(jpgPath.c_str());
-    std::remove((dir + "/bench.rgba").c_str());
+    std::vector<SideResult> results;
+    for (const int side : sides)
+    {
+        SideResult result;
+        if (!benchSide(dir, side, result)) return 1;
+        results.push_back(result);
+    }
+    printOverview(results);
     rmdir(dir.c_str());
     return 0;
 }
